A `Mesh` can carry one picture point per vertex in `uv`, but its JSON form has no place for them. `MeshToJson` drops them without a word, and `MeshFromJson` has no way to take them, so a mesh meant to show a picture comes back able to show only its flat colour.

Support an optional `"uv"` field: a list of `[u, v]` pairs, one per vertex, written when the mesh has picture points. A malformed pair, a number too large for a float or a wrong count should fail with an error naming the field. Meshes without picture points must read and write as they do today.

`Mesh` has a `uv` member, documented as one entry per vertex or none, and a renderer with a picture uses it to decide which point of the picture each vertex shows. The JSON code never touches that member. `MeshToJson` builds arrays for vertices, weights and bind poses, and then writes the triangles, bones and colour, with nothing for `uv`. The loss is silent, because a mesh without picture points is valid and simply shows its flat colour.

This matters because the JSON form is how a mesh travels. The hero compiler writes meshes with `MeshToJson`, and the pack tool and the content bundle code read them with `MeshFromJson`. The declaration of `MeshToJson` also promises that every field is written so that a mesh survives the round trip, and `uv` breaks that promise today.

Take a mesh with three vertices whose `uv` holds (0, 0), (0.45, 0) and (0, 1). At present the written JSON has no `uv` key at all, and reading it back gives a `Mesh` with an empty `uv`. With the change the JSON holds `"uv": [[0.0, 0.0], [0.45, 0.0], [0.0, 1.0]]`, and reading it gives the same three points. The 0.45 stays short because the values go through `Number`, which already produces the shortest decimal that reads back as the same float.

I name the field `"uv"`, after the member it fills. It is optional, like `"bones"`, `"bindposes"` and `"weights"`, so the reader asks `r.Has("uv")` first. A document without the field leaves `m.uv` empty, which is what every mesh read today gets.

The reader needs two checks for it. Each element must be a list of exactly two numbers, and there must be as many elements as vertices. Both rules already exist in other forms: vertices are lists of three numbers, bind poses are lists of sixteen, and both the bind poses and the weights compare their count with that of their owners. Writing `uv` straight into the reader would make a third copy of each rule, so I prefer to give each rule one helper and let the existing fields use it too.

The first helper, `FloatsAt<N>`, calls `ListAt` for the shape and then `FloatAt` for each number, building the path `[k]` as it goes. It returns a `std::array<float, N>`. For N = 16 that is exactly the type of `BindPose`, so a bind pose can be pushed directly, while a vertex and a picture point are unpacked into their `x`, `y` and `z` components. The checks run in the same order as now, shape first and then the numbers from index 0 upwards, so a faulty vertex still reports the same field and the same text.

The second helper, `CheckOnePer`, holds the count rule. The two present messages share one sentence, "holds … for …; there is one per …", and differ only in the nouns. A small `Owners` struct carries the owner count with its plural and singular names, because passing three loose arguments at every call would be easy to mix up. Two bind poses for three bones still produce "holds 2 bind poses for 3 bones; there is one per bone", and the sentence for weights keeps its word "entries".

For picture points the same helper gives "holds 2 picture points for 3 vertices; there is one per vertex" when one is missing. An empty `"uv"` list on a mesh with three vertices is refused for the same reason, as an empty `"weights"` list already is. On a mesh with no vertices an empty list is accepted, because the two counts agree.

I considered limiting the coordinates to the range 0 to 1, as the reader does for the colour. The contract of the renderer says that (0, 0) is the picture's lower left corner and (1, 1) its upper right, but it does not forbid a point beyond those corners. Refusing 1.25 would therefore invent a rule, and it could make the writer produce JSON that the reader rejects. Only the range of a float is checked, so 1e39 at `uv[0][1]` is refused with that path, while 1.25 and -0.5 pass and are stored as given.

On the writing side, `Columns` already turns a bind pose into a list of numbers. I generalise it to `NumberList`, a template over the array length, and use it for vertices, bind poses, picture points and the colour. Each number still goes through `Number`, and each list keeps its order, so a vertex and a colour come out with the same values as now.

The writer includes `"uv"` only when the mesh has picture points. Writing an empty list every time would break every mesh that has vertices but no picture points, because the count check would refuse it on the way back in. This is the reason bind poses and weights are already left out when empty, so the comment there should mention `uv` as well. The writer does not compare the number of picture points with the number of vertices, since it trusts the `Mesh` it is given, as it does for the other lists.

There is one compatibility point to be clear about. JSON for a mesh without picture points keeps the same fields and values, and documents that read today still read. JSON for a mesh that has picture points gains a key that a program built before this change would refuse, because unknown fields are errors in this form. I accept that, since the alternative is to keep losing the points, but such packs need a reader that knows the field. The description of the form in `MeshJson.h` and the bundle documentation should also gain the field in a follow-up, since the code here works without touching them.

The tests should pin down the round trip first: a mesh with three picture points, including 0.45 and a value above 1, must come back with an equal `uv`. `Vec2` compares exactly, and that is the comparison I want here. A second test should write a mesh without picture points and check that the JSON has no `"uv"` key, because that protects the meshes that exist already.

The faults deserve a test each, checking the field path as well as the text. A pair with one number should fail at `uv[1]` with "must be a picture point [u, v]", a number such as 1e39 should fail at the exact position inside the pair, and a list of the wrong length should fail at `uv` with the count message. Because the bind pose and weight messages now come from the shared helper, one case for each of those counts is worth having too, so that a later change to the sentence cannot slip through.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON into a Mesh and back, checking values on the way in and trusting the Mesh on the way
  * out. MeshFromJson fills one Mesh in dependency order: the vertex count bounds the triangle
- * indices and sizes the weights, and the bone names bound the weights' bone indices and size the
- * bind poses. Its list callbacks pass each element's path to the small helpers, so a thrown
- * FieldError points at the exact number. MeshToJson leaves out lists that this reader would refuse
- * when empty.
+ * indices and sizes the weights and the picture points ("uv"), and the bone names bound the
+ * weights' bone indices and size the bind poses. Its list callbacks pass each element's path to
+ * the small helpers, so a thrown FieldError points at the exact number. MeshToJson leaves out
+ * lists that this reader would refuse when empty.
  */
 #include "engine/assets/MeshJson.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -34,6 +35,31 @@
 // undefined behaviour; 1e39 is refused here.
 float FloatAt(const json& v, const std::string& origin, const std::string& path) {
   return static_cast<float>(FieldReader::RangedNumber(v, -FLT_MAX, FLT_MAX, origin, path));
+}
+
+// A list of exactly N numbers: a point, a picture point or a matrix. `what` is the one of ListAt;
+// a fault in a single number carries that number's own path, such as "uv[3][1]".
+template <std::size_t N>
+std::array<float, N> FloatsAt(const json& v, const std::string& origin, const std::string& path, const char* what) {
+  ListAt(v, N, origin, path, what);
+  std::array<float, N> out{};
+  for (std::size_t k = 0; k < N; ++k) out[k] = FloatAt(v[k], origin, path + "[" + std::to_string(k) + "]");
+  return out;
+}
+
+// The things a list must match one to one: how many there are, and their names for a message.
+struct Owners {
+  std::size_t count;
+  const char* many;  // "bones"
+  const char* one;   // "bone"
+};
+
+// Refuses the list `key` unless it holds one entry per owner. `entries` names what it holds, as in
+// "holds 2 bind poses for 3 bones; there is one per bone".
+void CheckOnePer(const FieldReader& r, const std::string& key, std::size_t held, const std::string& entries, const Owners& owners) {
+  if (held == owners.count) return;
+  r.Fail(key, "holds " + std::to_string(held) + " " + entries + " for " + std::to_string(owners.count) + " " + owners.many +
+                  "; there is one per " + owners.one);
 }
 
 BoneWeight ReadWeight(const json& v, std::size_t bones, const std::string& origin, const std::string& path) {
@@ -68,9 +94,12 @@
   return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
-json Columns(const BindPose& m) {
+// The counterpart of FloatsAt: the numbers in their order, each in its shortest form. A bind pose
+// is stored column by column already, so it needs no reordering.
+template <std::size_t N>
+json NumberList(const std::array<float, N>& numbers) {
   json out = json::array();
-  for (float v : m) out.push_back(Number(v));
+  for (float f : numbers) out.push_back(Number(f));
   return out;
 }
 
@@ -81,8 +110,8 @@
   Mesh m;
   m.name = name;
   r.List("vertices", [&](const json& v, const std::string& path) {
-    ListAt(v, 3, origin, path, "a point [x, y, z]");
-    m.vertices.push_back({FloatAt(v[0], origin, path + "[0]"), FloatAt(v[1], origin, path + "[1]"), FloatAt(v[2], origin, path + "[2]")});
+    const auto p = FloatsAt<3>(v, origin, path, "a point [x, y, z]");
+    m.vertices.push_back({p[0], p[1], p[2]});
   });
   // Signed on purpose: no vertices gives -1, where an unsigned count would wrap to a huge limit.
   // Three vertices give 2.
@@ -102,21 +131,23 @@
     });
   if (r.Has("bindposes")) {
     r.List("bindposes", [&](const json& v, const std::string& path) {
-      ListAt(v, 16, origin, path, "a matrix of 16 numbers, column by column");
-      BindPose pose{};
-      for (std::size_t k = 0; k < 16; ++k) pose[k] = FloatAt(v[k], origin, path + "[" + std::to_string(k) + "]");
-      m.bindposes.push_back(pose);
+      m.bindposes.push_back(FloatsAt<16>(v, origin, path, "a matrix of 16 numbers, column by column"));
     });
     // Compared only when the field is present, so a mesh may name bones and carry no bind poses.
-    if (m.bindposes.size() != m.boneNames.size())
-      r.Fail("bindposes", "holds " + std::to_string(m.bindposes.size()) + " bind poses for " + std::to_string(m.boneNames.size()) +
-                              " bones; there is one per bone");
+    CheckOnePer(r, "bindposes", m.bindposes.size(), "bind poses", {m.boneNames.size(), "bones", "bone"});
   }
   if (r.Has("weights")) {
     r.List("weights", [&](const json& v, const std::string& path) { m.boneWeights.push_back(ReadWeight(v, m.boneNames.size(), origin, path)); });
-    if (m.boneWeights.size() != m.vertices.size())
-      r.Fail("weights", "holds " + std::to_string(m.boneWeights.size()) + " entries for " + std::to_string(m.vertices.size()) +
-                            " vertices; there is one per vertex");
+    CheckOnePer(r, "weights", m.boneWeights.size(), "entries", {m.vertices.size(), "vertices", "vertex"});
+  }
+  if (r.Has("uv")) {
+    // Only float's range is checked: (0, 0) and (1, 1) are corners of the picture, and a point may
+    // lie beyond them, so 1.25 is stored as given.
+    r.List("uv", [&](const json& v, const std::string& path) {
+      const auto p = FloatsAt<2>(v, origin, path, "a picture point [u, v]");
+      m.uv.push_back({p[0], p[1]});
+    });
+    CheckOnePer(r, "uv", m.uv.size(), "picture points", {m.vertices.size(), "vertices", "vertex"});
   }
   if (r.Has("color")) {
     auto c = r.Numbers("color", 4, 0, 1);
@@ -127,8 +158,8 @@
 }
 
 json MeshToJson(const Mesh& m) {
-  json vertices = json::array(), weights = json::array(), bindposes = json::array();
-  for (const Vec3& v : m.vertices) vertices.push_back({Number(v.x), Number(v.y), Number(v.z)});
+  json vertices = json::array(), weights = json::array(), bindposes = json::array(), uv = json::array();
+  for (const Vec3& v : m.vertices) vertices.push_back(NumberList<3>({v.x, v.y, v.z}));
   for (const BoneWeight& w : m.boneWeights) {
     json pairs = json::array();
     // The first pair is written even at weight 0, since the reader refuses an empty list. Later
@@ -138,13 +169,15 @@
       if (k == 0 || w.weights[k] > 0) pairs.push_back({w.bones[k], Number(w.weights[k])});
     weights.push_back(std::move(pairs));
   }
-  for (const BindPose& p : m.bindposes) bindposes.push_back(Columns(p));
+  for (const BindPose& p : m.bindposes) bindposes.push_back(NumberList(p));
+  for (const Vec2& p : m.uv) uv.push_back(NumberList<2>({p.x, p.y}));
   json j = {{"vertices", std::move(vertices)}, {"triangles", m.triangles}, {"bones", m.boneNames}};
-  // An empty list would fail the reader's count check for a mesh that has bones, so the field is
-  // left out; the same goes for weights when there are vertices.
+  // An empty list of bind poses would fail the reader's count check for a mesh that has bones, so
+  // the field is left out; the same goes for weights and uv when there are vertices.
   if (!m.bindposes.empty()) j["bindposes"] = std::move(bindposes);
   if (!m.boneWeights.empty()) j["weights"] = std::move(weights);
-  j["color"] = {Number(m.color.r), Number(m.color.g), Number(m.color.b), Number(m.color.a)};
+  if (!m.uv.empty()) j["uv"] = std::move(uv);
+  j["color"] = NumberList<4>({m.color.r, m.color.g, m.color.b, m.color.a});
   return j;
 }
 
